The short-memory checks for the raster layer draw on a 32-bit canvas only. Nothing tells us whether a refused allocation leaves a monochrome, 8-bit, 16-bit or 24-bit picture untouched, although those depths probably need working memory of their own. Please make the existing stretch, scroll and brush sweeps run on canvases of these depths as well as 32 bits. Also cover two draws that are not swept yet: a plain copy between any two of these formats, and a blit that combines a hatch brush with a source. A failure should name the canvas format.

The helper sweepShortage draws repeatedly on a fresh canvas and refuses a different allocation of the layer each time. It expects either the complete result or ERROR_NOT_ENOUGH_MEMORY with unchanged pixels. That is a strong promise, but the canvas is constructed as 40 by 20 with a depth of 32, so the promise is only tested for one destination format.

This matters because memory needs probably depend on the format. A 32-bit destination is likely the simplest case, while a monochrome or 8-bit one may need a row converted, packed or matched to a colour table first. If one of those steps allocates after some rows are already written, the present sweeps cannot notice it.

The natural option is to give sweepShortage the canvas format as an argument and let each test decide what to sweep. Canvas already accepts a CanvasFormat where it accepts a depth, so the construction barely changes. I put the format before the draw, because the draw is usually a lambda over several lines and a trailing argument after it would be easy to miss.

I considered looping over the formats inside sweepShortage, which would leave the calls as they are. I prefer the loop in the tests, because the copy test also varies the source format, and the brush test with a source needs a source canvas in the same format as the destination. Both need to know the format outside the helper.

Changing the depth alone would break the expected values. At present pixel i holds the value i, from 0 to 799. On an 8-bit canvas pixel 300 would be stored as 44, because only the low byte fits, yet before would still say 300. A draw that failed correctly would then be reported as having changed the picture.

So the starting value has to be cut to the depth. With a mask of the low bits, pixel 300 is expected as 44 at 8 bits, and pixels 0, 1, 2, 3 are expected as 0, 1, 0, 1 on a monochrome bitmap. At 16, 24 and 32 bits all values up to 799 fit, so before is the same as today there. The mask treats 32 separately, because shifting a 32-bit one by 32 places is undefined.

The comment that every pixel is distinct stops being true below 16 bits, so it has to change with the code. What remains true at every depth is that neighbours in a row differ, since consecutive numbers differ in their lowest bit. That is weaker than full distinctness, but it is enough to expose any area filled with one colour and any horizontal shift by an odd number of pixels.

The helper ends by requiring that whole differs from before, so each draw must visibly change each format. The scroll moves by 3 columns, which flips the stripes of a monochrome canvas. The stretched 8-bit source is of one colour, so it cannot match a 30-pixel row whose neighbours differ. The self-overlapping stretch uses SRCINVERT, and its source area has nonzero pixels at each depth, so it changes the canvas too.

The 8-bit canvas needs more care with the hatch brush. A section made without colours starts from a table of zeros, so every index is black. The hatch colour RGB(9, 9, 9) and the white background would then probably both become pixel 0, and PATINVERT would change nothing. The final check would fail even though the layer did nothing wrong.

I therefore give the 8-bit format a ramp of 256 greys. With it, RGB(9, 9, 9) is exactly index 9 and white is index 255, so the inverted pattern is visible. The remaining formats are the monochrome bitmap and plain 16, 24 and 32 bits. I use this short explicit list rather than allFormats, because I want to know the colour table of every entry when I argue that a draw must change something.

For copies, a new test pairs every format of the list as a source with every format as a destination, which gives 25 sweeps. Each source is 30 by 5 and holds zeros, which stand for black in all five formats. From a monochrome bitmap zero becomes the text colour, which is black by default, and into a monochrome bitmap black differs from the white background and becomes 0. The result is one colour over an area that had varying pixels, so the sweep is never empty.

For the brush with a source, I use the ternary code 0x96, the exclusive or of pattern, source and destination. The source holds the pixel 1 everywhere. The hatch has two different pixel values within the 9 by 9 area, so at most one of them can cancel against the source, and the other must alter the canvas. On a monochrome bitmap, for instance, the background pixels are 1 and cancel, while the hatch lines are 0 and flip the destination.

Failures need a name, since the sweep only prints the number of the refused allocation. A SCOPED_TRACE with nameOf(format) inside sweepShortage covers every caller, and the copy test adds its source format in the same way. The brush tests keep the existing care of selecting the white brush back before the hatch is deleted, including after a refused draw.

The sweeps do not demand that a draw allocates at all. If a format needs no memory for some draw, the loop ends after its first pass and only proves that the drawing had an effect, which is also how the helper behaves today. Requiring a certain number of allocations would pin down how the layer works inside, and these tests should only hold it to what a caller can observe.

@@ -9,18 +9,33 @@
 
 using namespace raster;
 
-// Draws on a fresh canvas while its k-th allocation of the layer is refused, for every k: drawing succeeds
-// wholly, or fails with the error of short memory and leaves the pixels as they were.
-template <class Draw> void sweepShortage(Draw draw)
-{
-    // Pixel i holds the value i, so every pixel is distinct and any change is visible. The canvas
-    // is 40 by 20, which is 800 pixels.
+// The canvases that shortage is tried on. Black and white differ in all of them: the 8-bit one has a ramp of
+// greys, since a section without colours has a table that is black throughout.
+std::vector<CanvasFormat> shortageFormats()
+{
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 256; ++i) {
+        BYTE level = static_cast<BYTE>(i);
+        greys.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return {CanvasFormat::monochrome(), CanvasFormat{.depth = 8, .colors = greys}, CanvasFormat{.depth = 16},
+            CanvasFormat{.depth = 24}, CanvasFormat{.depth = 32}};
+}
+
+// Draws on a fresh canvas of the format while its k-th allocation of the layer is refused, for every k: drawing
+// succeeds wholly, or fails with the error of short memory and leaves the pixels as they were.
+template <class Draw> void sweepShortage(const CanvasFormat &format, Draw draw)
+{
+    SCOPED_TRACE(nameOf(format));
+    // Pixel i holds as many low bits of i as the format has. Every pixel is distinct from 16 bits
+    // on, and neighbours in a row differ at any depth. The canvas is 40 by 20, which is 800 pixels.
+    const uint32_t bits = format.depth < 32 ? (1u << format.depth) - 1 : 0xffffffff;
     std::vector<uint32_t> before(800), whole;
     for (uint32_t i = 0; i < 800; ++i)
-        before[i] = i;
+        before[i] = i & bits;
     DWORD refused = 0, count = 0;
     do {
-        Canvas canvas(40, 20, 32);
+        Canvas canvas(40, 20, format);
         canvas.setPixels(before);
         // refused 0 is the first pass, and its pixels become whole, the result a successful draw
         // must give.
@@ -43,28 +58,67 @@
 {
     // An 8-bit 9 by 7 source is stretched to 30 by 5 in each stretch mode.
     Canvas source(9, 7, 8);
-    for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE})
-        sweepShortage([&source, mode](Canvas &canvas) {
-            SetStretchBltMode(canvas.dc, mode);
-            return StretchBlt(canvas.dc, 1, 1, 30, 5, source.dc, 0, 0, 9, 7, SRCCOPY);
-        });
-    // Source and destination are the same DC and overlap.
-    sweepShortage([](Canvas &canvas) { return StretchBlt(canvas.dc, 0, 0, 20, 5, canvas.dc, 3, 1, 7, 9, SRCINVERT); });
-    sweepShortage([](Canvas &canvas) { return ScrollDC(canvas.dc, 3, 2, nullptr, nullptr, nullptr, nullptr); });
+    for (const CanvasFormat &format : shortageFormats()) {
+        for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE})
+            sweepShortage(format, [&source, mode](Canvas &canvas) {
+                SetStretchBltMode(canvas.dc, mode);
+                return StretchBlt(canvas.dc, 1, 1, 30, 5, source.dc, 0, 0, 9, 7, SRCCOPY);
+            });
+        // Source and destination are the same DC and overlap.
+        sweepShortage(format, [](Canvas &canvas) {
+            return StretchBlt(canvas.dc, 0, 0, 20, 5, canvas.dc, 3, 1, 7, 9, SRCINVERT);
+        });
+        sweepShortage(format, [](Canvas &canvas) {
+            return ScrollDC(canvas.dc, 3, 2, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
 }
 
 TEST(RasterLayer, ShortMemoryForABrushLeavesPixelsAsTheyAre)
 {
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
-    sweepShortage([hatch](Canvas &canvas) {
-        SelectObject(canvas.dc, hatch);
-        BOOL isDrawn = PatBlt(canvas.dc, 0, 0, 9, 9, PATINVERT);
-        // The white brush is selected back in so the hatch brush is no longer selected when it is
-        // deleted.
-        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-        return isDrawn;
-    });
+    for (const CanvasFormat &format : shortageFormats())
+        sweepShortage(format, [hatch](Canvas &canvas) {
+            SelectObject(canvas.dc, hatch);
+            BOOL isDrawn = PatBlt(canvas.dc, 0, 0, 9, 9, PATINVERT);
+            // The white brush is selected back in so the hatch brush is no longer selected when it
+            // is deleted.
+            SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+            return isDrawn;
+        });
     DeleteObject(hatch);
+}
+
+TEST(RasterLayer, ShortMemoryForABrushUnderASourceLeavesPixelsAsTheyAre)
+{
+    // The exclusive or of pattern, source and destination.
+    constexpr DWORD allInverted = 0x00960000;
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
+    for (const CanvasFormat &format : shortageFormats()) {
+        // The source is the same all over and the hatch is not, so they cannot cancel everywhere.
+        Canvas source(9, 9, format);
+        source.clear(1);
+        sweepShortage(format, [hatch, &source](Canvas &canvas) {
+            SelectObject(canvas.dc, hatch);
+            BOOL isDrawn = BitBlt(canvas.dc, 0, 0, 9, 9, source.dc, 0, 0, allInverted);
+            SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+            return isDrawn;
+        });
+    }
+    DeleteObject(hatch);
+}
+
+TEST(RasterLayer, ShortMemoryForACopyLeavesPixelsAsTheyAre)
+{
+    for (const CanvasFormat &from : shortageFormats()) {
+        SCOPED_TRACE("from " + nameOf(from));
+        // The source is black all over, so the copy has one colour where the canvas had several.
+        Canvas source(30, 5, from);
+        for (const CanvasFormat &format : shortageFormats())
+            sweepShortage(format, [&source](Canvas &canvas) {
+                return BitBlt(canvas.dc, 1, 1, 30, 5, source.dc, 0, 0, SRCCOPY);
+            });
+    }
 }
 
 TEST(RasterLayer, RowsWiderThanAnyBufferAreDrawnWhole)
